The settings dialog changes some of what is typed into its number boxes without showing it. A walker count of 40 becomes 16 and an empty one becomes 1, while text that is no number in the speed box counts as 0. The user learns none of this, because the typed text stays until the dialog closes. When the focus leaves either number box, the box should show the value that OK would store. Text that already gives that value, such as a speed of "1,000", should stay as typed. The stored values must not change.

ReadNumberBox turns the text of a number box into a number through ParseGroupedNumber and falls back to 0 when there is none. For the walker count, ReadConfigControls then forces the result into 1 to 16 with two comparisons. Both corrections happen only while the controls are read back into the settings. The box itself never shows the corrected number, so the user sees one value and gets another.

Two inputs show the gap. With "40" in the walker box, ReadNumberBox returns 40 today and the bound makes it 16, while the box keeps showing "40". With "12x" in the speed box, the parse gives nothing and the setting becomes 0, although the box still reads "12x". After the change, leaving the walker box turns "40" into "16", and leaving the speed box turns "12x" into "0". OK stores the same 16 and 0 as before.

The right moment to correct a box is EN_KILLFOCUS, which an edit control sends to its parent when it loses the focus. Correcting on EN_CHANGE would get in the way of typing: a user who clears the walker box to enter a new number would get a "1" at once. Correcting only on OK would be pointless, because the dialog closes straight afterwards and nobody would see the result. A message box would need text in both dialog languages, and this file's value is already well defined, so showing it is enough.

The displayed value and the stored value must come from one rule, or they will drift apart. I therefore move the walker bound into ReadNumberBox, which then returns exactly what OK stores for either box, and I drop the two comparisons from ReadConfigControls. SettleNumberBox calls the same ReadNumberBox. The limits 1 and 16 also stand in the CreateUpDownControl call for the walker count, so I name them kGirlsMin and kGirlsMax and use them in both places. The arrows and the typed value then share one range.

A box whose text already gives the stored value has to stay untouched. The up-down control groups digits from 1000 up, and SetDlgItemInt writes plain digits, so rewriting every time would turn "1,000" into "1000" each time the user tabs past the speed box. SettleNumberBox therefore compares the parsed number with the value to be stored and writes only when they differ. The comparison needs the parse before its fallback, because text that is no number and a genuine "0" both end up as 0 in the speed box. That is why the parse moves into ParseNumberBox, which returns an optional: an empty optional differs from every value, so an empty speed box becomes "0", while a typed "0" is left alone.

The speed has no bound of its own here. A stored speed above 30000 is deliberately written back into its box after the up-down control is created, and OK is meant to keep it. ReadNumberBox therefore applies the range only to TOVARIN_IDC_GIRLS_BOX, and a speed of 40000 survives both leaving the box and OK.

SetDlgItemInt causes further notifications from the same box, such as EN_CHANGE, but the new case acts only on EN_KILLFOCUS, so it does not trigger itself. Pressing Enter inside a box probably sends IDOK without moving the focus; that is harmless, since ReadConfigControls applies the same rule itself. Switching to another program also takes the focus away, so a half-typed or empty box is settled then too. I accept that, because the box then still shows what OK would store. The settings record is not written at this point, so Cancel discards the text as before.

A test should put "40", "0" and an empty string into the walker box, send the dialog WM_COMMAND with EN_KILLFOCUS for that box, and expect "16", "1" and "1". For the speed box it should expect "12x" to become "0", and "1,000" and "40000" to stay as they are. It should also send EN_CHANGE with "40" in the walker box and expect no rewrite, and call ReadConfigControls without any focus change to confirm that 40 still gives 16.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,10 +45,28 @@
   return separator;
 }
 
-// The value of a number box, whatever grouping it carries; 0 when it is no number, as
-// GetDlgItemInt would give.
+// The range of the walker count, for its arrows and for what is typed into its box.
+constexpr std::uint32_t kGirlsMin = 1;
+constexpr std::uint32_t kGirlsMax = 16;
+
+// The number in a number box, whatever grouping it carries; nothing when it is no number.
+std::optional<std::uint32_t> ParseNumberBox(HWND hDlg, int id) {
+  return ParseGroupedNumber(WindowText(GetDlgItem(hDlg, id)), ThousandsSeparator());
+}
+
+// The value that OK stores for a number box: its number, or 0 when it is no number, as
+// GetDlgItemInt would give; the walker count is then held within its range. The speed has no
+// range here: its box may hold more than its arrows reach.
 std::uint32_t ReadNumberBox(HWND hDlg, int id) {
-  return ParseGroupedNumber(WindowText(GetDlgItem(hDlg, id)), ThousandsSeparator()).value_or(0);
+  const std::uint32_t value = ParseNumberBox(hDlg, id).value_or(0);
+  return id == TOVARIN_IDC_GIRLS_BOX ? std::clamp(value, kGirlsMin, kGirlsMax) : value;
+}
+
+// As the focus leaves a number box: shows the value that OK would store, where the text gives
+// another number or none. Text that already gives it stays as it is, with its grouping.
+void SettleNumberBox(HWND hDlg, int id) {
+  const std::uint32_t value = ReadNumberBox(hDlg, id);
+  if (ParseNumberBox(hDlg, id) != value) SetDlgItemInt(hDlg, id, value, FALSE);
 }
 
 void DeleteSwatch() {
@@ -133,8 +152,8 @@
   if (settings.Speed > 30000) SetDlgItemInt(hDlg, TOVARIN_IDC_SPEED_BOX, settings.Speed, FALSE);
   FitSpeedBox(hDlg);
   CreateUpDownControl(kUpDownStyle, 100, 35, 10, 15, hDlg, TOVARIN_IDC_GIRLS_UPDOWN, hMainInstance,
-                      GetDlgItem(hDlg, TOVARIN_IDC_GIRLS_BOX), 16, 1,
-                      static_cast<int>(std::min<std::uint32_t>(settings.Girls, 16)));
+                      GetDlgItem(hDlg, TOVARIN_IDC_GIRLS_BOX), kGirlsMax, kGirlsMin,
+                      static_cast<int>(std::min<std::uint32_t>(settings.Girls, kGirlsMax)));
   UpdateColorSwatch(hDlg);
 }
 
@@ -145,8 +164,6 @@
   for (const auto& [id, field] : kCheckBoxes) {
     settings.*field = IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? 1 : 0;
   }
-  if (settings.Girls > 16) settings.Girls = 16;
-  if (settings.Girls < 1) settings.Girls = 1;
   SplitSkirtColor(settings);
 }
 
@@ -255,6 +272,11 @@
         case IDCANCEL:
           CloseDialog(hDlg, 0);
           return 1;
+        case TOVARIN_IDC_SPEED_BOX:
+        case TOVARIN_IDC_GIRLS_BOX:
+          // Not on EN_CHANGE: a box being retyped is empty or out of range for a moment.
+          if (HIWORD(wParam) == EN_KILLFOCUS) SettleNumberBox(hDlg, LOWORD(wParam));
+          return 0;
         case TOVARIN_IDC_COLOR_BUTTON:
           PickSkirtColor(hDlg);
           return 1;
